Connecting two polylines produces an object that carries only the first one's graphics. Its name, class, place and digitisation scale are those of any newly made object, even when both originals agree on them, so joining two pieces of a named, classified road means typing everything in again. The join should keep each of these when both originals have the same value, or when only one of them has a value. Where the originals contradict each other, the new object should get the same default as today. Name and prefix belong together. Graphics should still come from the first selected object.

The join starts from InitNewObjectParams, which fills an ObjectParams with the fields of a fresh scratch object: an empty prefix, class "X00", place 0 and the current map scale. After that the command sets p.type and p.graphics, and then the bounds and the points. Nothing it sets afterwards describes what the line is. The comment beside p.graphics says that graphics, map and layer come from the first object, and it does not mention the name or the class.

The cause lies earlier, in ReadPolyline. It reads the object's type, then its graphics, and then its vertices. JoinSource has members for exactly those things, so by the time the join is created, the name, class, place and digitisation scale of the originals are not in memory. Because the originals are deleted once the join exists, the user has to remember those values or undo the deletion to look them up.

Two values for each field have to become one. The simplest rule would be to take everything from the first object, as the graphics do. I decide against it, because the order of the selection is not something a user thinks about. A road called "Main St" joined to one called "Oak Ave" would silently become one or the other. A wrong name that looks right is worse than no name.

The rule I choose is the same for all four fields. If both originals have a value and the values are the same, the join keeps it. If only one has a value, the join takes that one. If both have values and they differ, or neither has one, the parameter is left as InitNewObjectParams set it. The last case is exactly what happens today, so the conflicting case does not change at all.

Each field needs its own meaning of having no value. For place and scale it is 0. For the class it is "X00", which new objects start with, and also an empty text. For the name it is an empty name, whatever the prefix says, since a prefix alone does not name anything. Prefix and name are compared together and carried together, so "N Main St" and "S Main St" are a conflict and the join stays unnamed. Mixing the prefix of one object with the name of the other is impossible.

I compare classes through CFCCToText and not on the raw bytes. The class is stored in 4 bytes, but its text form has 3 characters and a terminator. Two objects of class A41 should agree even if their remaining stored bytes differ. What goes into p.cfcc is still the 4 stored bytes of the chosen source, because ObjectParams asks for that form.

Take two pieces, both with prefix "N", name "Main St", class A41, place 0 and scale 24000. Today the join has no name, class X00, place 0 and the current map scale. With the rule applied it has prefix "N", name "Main St", class A41 and scale 24000. The place stays 0, because neither original has one.

Now let the first piece be "Main St" with class A41 and scale 24000, and let the second be an unnamed X00 line with scale 100000, drawn to close a gap. Today the result is again unnamed and X00. Under the rule the join is called "Main St" and has class A41, because only the first piece says anything about either. The two scales differ, so the scale remains the current map scale, as now. Swapping the selection order gives the same name, class and scale, and only the graphics, map and layer follow the order.

The reading belongs in ReadPolyline, right after the graphics, where the current object file is already selected and the type is known to be a polyline. Every accessor I need takes the record's position, so none of them depends on where the previous one left the file. The vertex loop keeps its own cursor, which is obtained afterwards, so it is not disturbed.

A failure in one of the new reads goes through the same err variable, so the vertices are skipped and the caller gets the status. That happens before anything is created or deleted. It should rarely refuse an object that joins today, since the graphics lie behind the name field in the record and a damaged name field probably already makes FSGetObjectGraphics fail.

Lifetime needs a little care, because ObjectParams holds pointers for prefix, name and cfcc. I keep the texts and the class bytes inside the JoinSource objects, which are locals of the function that calls CreateObject, so the pointers remain valid throughout the creation. The buffers use kObjectNameBufferSize, the size that FSGetObjectName expects. A carried name always comes whole from one existing record, so it fits the 127 characters a name field may hold.

I leave some things out on purpose. The owner stays the current user, because the join is that user's new object. The colour word stays as it is, since it goes with appearance and not with what the line is. Segment attributes are still lost, so the one-time warning remains accurate. JoinPolylinePoints is untouched too, and its vertex lists come out as before.

One assumption should be checked. The two originals may lie on different maps, and then a place that only the second one has ends up on the first one's map. That is right if a place number means the same on every map, which is probably so. If it does not, the place should be carried only when both map IDs are equal.

Tests should run the whole command after the one-time warning and read the new record back. One case has equal names, classes, places and scales, and expects all four. One has a described line and a bare one, in both selection orders, and expects the same description each time. One has different names but equal classes, and expects an empty name with the class kept, which shows that the fields are decided separately. A pair that differs only in prefix should come out unnamed.

@@ -2,7 +2,9 @@
  * Joins two selected polylines into one new object and deletes the originals.
  * JoinSelectedPolylines reads both objects, has JoinPolylinePoints order their points so that the
  * smallest gap is bridged, creates the join, and then deletes the sources. The earlier undo state
- * is set aside before the first change, to be put back on failure or dropped on success. Points
+ * is set aside before the first change, to be put back on failure or dropped on success. The join
+ * keeps the name, class, place and digitisation scale on which the originals do not contradict
+ * each other; CarryDescription has the rule. Points
  * carry their part-start flag inside x, so coordinates are taken out with PointX.
  */
 #include "shell/editing/connect_polylines.h"
@@ -35,18 +37,41 @@
 
 ConnectPolylinesRec gConnect = {0};
 
+// The class InitNewObjectParams gives a new object: it says nothing about the line.
+const char kUnclassified[] = "X00";
+
 const char kErrorText[] = "An error occured";
 const char kSelectTwoText[] = "You need to select the 2 polyline objects you wish to connect.";
 const char kWarningText[] =
     "Here is your one time warning:\r\n\r\nThis action does not preserve segment attributes such as zip "
     "code.\r\n\r\nIf you make a mistake, immediately select UNDO and then delete the new object.";
 
+// What an object says about the thing it stands for, apart from its shape and its graphics.
+// ObjectParams points into these buffers, so they must outlive the creation of the join.
+struct Description {
+  char prefix[kObjectNameBufferSize] = "";
+  char name[kObjectNameBufferSize] = "";
+  u8 cfcc[4] = {};  // as stored
+  i32 place = 0;    // 0: none
+  i32 scale = 0;    // digitisation scale, 0: none
+};
+
 struct JoinSource {
   ObjectRef ref;
   u8 type = 0;
   ObjectGraphics graphics = {};
+  Description about;
   std::vector<WPoint> points;  // x with the part-start bit
 };
+
+// f must be the object file that holds the record. 0, or the first failure.
+i32 ReadDescription(BufferedFile* f, i32 position, Description* out) {
+  i32 err = FSGetObjectName(f, position, out->prefix, out->name, nullptr);
+  if (!err) err = FSGetObjectCFCC(f, position, out->cfcc);
+  if (!err) err = FSGetObjectPlace(f, position, &out->place);
+  if (!err) err = FSGetObjectDigitizationScale(f, position, &out->scale);
+  return err;
+}
 
 // An object of another type returns 0 with no points read, so the caller must check type as well
 // as the result.
@@ -58,6 +83,7 @@
   if (!err) err = FSGetObjectType(f, r.position, &out->type);
   if (err || out->type != kObjectPolyline) return err;
   err = FSGetObjectGraphics(f, r.position, &out->graphics);
+  if (!err) err = ReadDescription(f, r.position, &out->about);
   i32 count = 0, cursor = 0;
   if (!err) err = FSGetObjectNumSegs(f, r.position, &count, &cursor);
   for (i32 i = 0; i < count && !err; ++i) {
@@ -101,6 +127,57 @@
 
 double Gap(const WPoint& p, const WPoint& q) { return GreatCircleDistance(PointX(p), p.y, PointX(q), q.y); }
 
+// A prefix without a name does not name the object.
+bool HasName(const Description& d) { return d.name[0] != 0; }
+
+// "N Main St" and "S Main St" are different names.
+bool SameName(const Description& a, const Description& b) {
+  return std::strcmp(a.prefix, b.prefix) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Classes are compared by their three characters, not by the four stored bytes.
+bool HasClass(const Description& d) {
+  char text[4];
+  CFCCToText(d.cfcc, text);
+  return text[0] != 0 && std::strcmp(text, kUnclassified) != 0;
+}
+
+bool SameClass(const Description& a, const Description& b) {
+  char textA[4], textB[4];
+  CFCCToText(a.cfcc, textA);
+  CFCCToText(b.cfcc, textB);
+  return std::strcmp(textA, textB) == 0;
+}
+
+// The description one field of the join is taken from, or null when the field keeps its default:
+// neither object has a value, or both have one and the two differ. aHas and bHas tell whether the
+// object has a value in that field, same whether the two values are equal.
+const Description* PickSource(const Description& a, bool aHas, const Description& b, bool bHas, bool same) {
+  if (aHas && bHas) return same ? &a : nullptr;
+  if (aHas) return &a;
+  return bHas ? &b : nullptr;
+}
+
+// Puts into p what a and b say together. Each field is decided on its own, but prefix and name
+// are one field, so that the prefix of one object never meets the name of the other. A field on
+// which the two contradict each other stays as InitNewObjectParams left it: a missing name is
+// noticed, a wrong one is not. p then points into a and b.
+void CarryDescription(const Description& a, const Description& b, ObjectParams* p) {
+  if (const Description* d = PickSource(a, HasName(a), b, HasName(b), SameName(a, b))) {
+    p->prefix = d->prefix;
+    p->name = d->name;
+  }
+  if (const Description* d = PickSource(a, HasClass(a), b, HasClass(b), SameClass(a, b))) {
+    p->cfcc = d->cfcc;
+  }
+  if (const Description* d = PickSource(a, a.place != 0, b, b.place != 0, a.place == b.place)) {
+    p->place = d->place;
+  }
+  if (const Description* d = PickSource(a, a.scale != 0, b, b.scale != 0, a.scale == b.scale)) {
+    p->digitizationScale = d->scale;
+  }
+}
+
 // The undo state as the last edit left it.
 struct KeptUndo {
   i16 kind;
@@ -181,8 +258,10 @@
   InitNewObjectParams(&p, a.ref.mapID, a.ref.layerID);
   p.type = kObjectPolyline;
   // Graphics, map and layer come from the first object in the selection; the second one's graphics
-  // are not carried over.
+  // are not carried over. Name, class, place and digitisation scale come from both, whatever the
+  // order of the selection.
   p.graphics = a.graphics;
+  CarryDescription(a.about, b.about, &p);
   WRect bounds = EmptyWRect;
   for (const WPoint& q : joined) ExtendWRect(q.y, PointX(q), &bounds);
   p.rect = bounds;
